Every frame paints the full background panorama behind the battle, and nobody can turn that off. On a software renderer, filling the whole window with textured images is probably a large share of the frame, and the images also get in the way when someone wants to judge the ships' drawing on its own. Please let the user ask for a plain background by setting the environment variable SAVER_BACKDROP to "plain": the window is then cleared and the ships are drawn over that. With the variable unset, or holding any other value, frames must stay exactly as they are today.

The backdrop pass opens with `glClear(GL_DEPTH_BUFFER_BIT)`, selects the first texture unit when multitexture is available, and goes on to set up a flat projection for the background images. No condition decides whether the images are drawn, so each frame pays for them. On a GPU that hardly matters, but a software renderer has to fill the window with textured pixels before the first ship appears, and that cost is probably significant there.

Simply leaving the images out is not enough. The present clear touches the depth buffer only, because the images paint over whatever colour the previous frame left behind. Without them, old ships and beams would stay in the colour buffer and smear across the window. A plain background therefore has to clear colour as well, which means passing `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. The colour it clears to is the context's clear colour, which is black by OpenGL's default. I leave that colour alone, and it still has to be checked that the scene set-up does not choose another one.

The pass also has a second job: it hands a known state to the passes that follow. The comment at the top says it turns lighting and depth test back on, and its last matrix calls leave the modelview stack selected. The plain variant must end the same way, so it selects texture unit 0, enables `GL_DEPTH_TEST` and `GL_LIGHTING`, and sets `GL_MODELVIEW`. It needs no push or pop, since it never loads a projection of its own. One small difference remains: no background texture is bound at the end. The later passes probably bind their own textures, but that is worth confirming.

For the switch itself I choose an environment variable. `RunFrame` and `DrawFrameView` take no arguments and are called from several front-ends and from the benchmark, so a parameter would ripple through all of them, and a new global would need a declaration in the header and code in each front-end to set it. An environment variable reaches the desktop programs and the benchmark alike without touching any of them. In the browser build it is most likely never set, which simply keeps the images.

I read the variable on each backdrop pass rather than once at start-up. A single `std::getenv` lookup is negligible beside drawing a frame, and there is no hidden state that depends on which frame came first. A test can then switch the variable between two frames in the same process. One thing to check is the Windows build: Microsoft's compiler marks `getenv` as deprecated, which matters if warnings are treated as errors there.

The comparison is an exact `std::strcmp` with "plain". With SAVER_BACKDROP unset, `std::getenv` returns null, the image path runs, and the clear mask is 0x100, just as now. With SAVER_BACKDROP=plain the present code ignores the variable and still clears with 0x100 before drawing the images; the new code clears with 0x4100 and draws none. A value such as "Plain" or an empty string keeps the images, so a misspelling never changes the picture in a surprising way.

`drawBackground` stays a function that always draws the images, whatever the variable says. It is public and a unit test calls it directly, so making it silently do nothing would change its contract. The decision belongs one level up, in `drawBackdropPass`, which keeps its name and now only picks between the two variants. Since the second view is meant to show the same layers as the first, both should follow the setting through that one function. Each frame ends in its own swap, so clearing the whole window does not wipe a view that is still waiting to be presented.

A test should pin down three things. With the variable unset, the GL calls of a frame are the same as before. With "plain", the first clear carries both bits, the backdrop pass issues no `glBegin`, and the pass ends with depth test and lighting enabled and the modelview matrix selected. With an unknown value, the calls match the unset case.

@@ -4,6 +4,8 @@
  * installed swap. The backdrop pass pushes and pops both matrices and turns lighting and depth
  * test back on, so the passes after it find their own projection. DrawFrameView draws the same
  * layers but nothing moves. previewWaitMs paces the preview against a wrapping millisecond clock.
+ * With SAVER_BACKDROP=plain in the environment the backdrop pass draws no images: it clears the
+ * colour buffer instead, leaves both matrices alone and ends in the same state.
  */
 #include "shell/frame.h"
 
@@ -18,6 +20,9 @@
 #include "render/backdrop.h"
 #include "render/smoke.h"
 #include "shell/display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 SwapFunction FrameSwap = nullptr;
 
@@ -60,7 +65,27 @@
 }
 
 namespace {
-void drawBackdropPass() {
+// Whether the user asked for a plain background. Only the exact value "plain" counts; unset or
+// anything else keeps the images. Read on every pass, so a change shows on the next frame.
+bool plainBackdropAsked() {
+    const char* asked = std::getenv("SAVER_BACKDROP");
+    return asked && std::strcmp(asked, "plain") == 0;
+}
+
+// The background without its images, for slow renderers and for looking at the ships alone.
+void drawPlainBackdrop() {
+    // No image covers the last frame's colours here, so they are cleared along with the depth.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The state drawImageBackdrop leaves for the passes after it.
+    if (MultitextureAvailable) glActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The background images in a flat projection. They cover the whole view, so only the depth is
+// cleared.
+void drawImageBackdrop() {
     glClear(GL_DEPTH_BUFFER_BIT);
     if (MultitextureAvailable) glActiveTextureARB(GL_TEXTURE0_ARB);
     glMatrixMode(GL_PROJECTION);
@@ -82,6 +107,14 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// The first pass of every frame, in the style the user asked for.
+void drawBackdropPass() {
+    if (plainBackdropAsked())
+        drawPlainBackdrop();
+    else
+        drawImageBackdrop();
 }
 
 void finishFrame() {
